When the local print server fails during the PPD fetch, TVKDeviceConnectionManager records the device as unable to scan and does not ask again, so a brief outage can hide the scanner of a USB device for the rest of setup. A failed fetch should leave the scan capability as it was and be told to the delegate as a print server failure, before the usual end-of-resolution call. While the manager runs and the capability is undecided, the next report of found queues should start a new fetch. A delegate that calls stop() during these calls must find the manager really stopped.

didFetchPPDs() receives only a list of PPDs. It resets PPDsFetcher_, checks whether any PPD says that the device scans, and writes either TVKDeviceScanCapabilitiesSupported or TVKDeviceScanCapabilitiesUnsupported. The completion block in resolveScanCapabilities() turns a missing answer into an empty list before that. An empty list therefore always means Unsupported, whatever the reason for its being empty.

There are two quite different reasons. The print server may have answered that it has no PPD for the products, which is a real answer. Or it may have refused the connection or timed out, which says nothing about the device. ITVKPPDsFetcher already separates the two: its failure() names the print server's failure when nothing came because of one, and is none otherwise. The manager never asks for it, and it drops the fetcher as its first step.

The consequence outlasts the outage. run() calls resolveScanCapabilities() only while deviceScanCapabilities_ is TVKDeviceScanCapabilitiesUndecided. Once a failed fetch has written Unsupported, a later run() on the same manager skips the fetch as well. The class is documented to keep a USB device undecided until its PPDs are read, and after a failure they have not been read.

So the first decision is what a finished fetch may conclude. I put that rule in one small file-local function, capabilitiesAfterFetch(), which takes the current capability, the PPDs and the failure. A scanning PPD gives Supported. Without one, a failure returns the current value, and an answer without a failure gives Unsupported. Returning the current value is better than returning Undecided, because resolveScanCapabilities() is public and may be called on a manager whose capability is already known; a failed check should not erase that knowledge.

The failure has to be read before PPDsFetcher_ is reset. didFetchPPDs() is declared in the header with the list as its only parameter, and I want to leave the header alone, so the function reads PPDsFetcher_->failure() itself. This works for a fetcher that answers inside its start too, because resolveScanCapabilities() stores the fetcher before starting it. That order now has a second reason, and its comment should say so.

Take a USB device whose capability is 0, and a fetcher that answers with none and a failure. Under the present lines the empty list makes any_of return false, the capability becomes 2, and the delegate hears deviceConnectionManagerDidResolveScanCapabilities() with 2. Under the new lines the capability stays 0, the delegate hears deviceConnectionManagerDidFailToReadQueues() with that failure, and then hears the resolve call. If instead the fetcher answers with an empty list and no failure, the capability becomes 2 both before and after the change.

For telling the failure I reuse deviceConnectionManagerDidFailToReadQueues() rather than staying silent. The searcher already sends failures to read driver files along that path, so a delegate should be ready for this kind of failure. The resolve call still follows, because a delegate that began waiting at the start call probably ends its wait there. Telling the failure first means that the delegate already knows why the value is still undecided. The handling in the setup model of an undecided value at that point still has to be checked.

Leaving the value open is only half of the remedy, because nothing would ask again until the next run(). A timer in the manager would need state that the class does not have, and it would duplicate the searcher's polling. The searcher's two reports of found queues are a better signal: they come from polls that have read the queues, so the print server is answering again. After passing such a report on, the manager starts another fetch if it is running, has no fetch in progress and is still undecided.

In the example above, suppose that the server returns and the searcher reports its first target queue. Today the delegate hears of the queue and the capability remains 2. With the change the delegate hears of the queue first, as today, and then a second fetch starts. If that fetch brings a PPD that says the device scans, the capability moves from 0 to 1. A failed poll does not start a fetch, since the server has just shown that it is not answering.

The retries cannot turn into a tight loop. The found-queue reports come with a change of target or with new queue names, not with every poll, and a fetch in progress blocks another one. The cost is that a server which answers queue requests but keeps failing PPD requests is asked again only when the queues change, or at the next run() after a stop(). I accept that, because asking it every second would be worse.

The extra delegate calls make re-entrancy matter more. A delegate that hears of a print server failure may well call stop(), and the fetcher may have answered inside run(). In that case run() today carries on and starts the searcher, although stop() has already cleared running_. The result is a searcher polling in a manager that claims not to run, and a further stop() does nothing because it ignores a manager that is not running. run() therefore has to check running_ again after resolveScanCapabilities() returns.

The same question arises inside resolveScanCapabilities() after the start call, and in didFetchPPDs() between the failure call and the resolve call. I handle both with one helper, goesOnAfter(), which makes the delegate call and then says whether the caller should continue. It says no when the manager was running and is not any more, or when the delegate has already got a new fetch going. A manager that was not running beforehand is not treated as stopped, so calling resolveScanCapabilities() directly, without run(), keeps working.

The two searcher reports now use the manager after calling the delegate, whereas today the delegate call is their last step. Each therefore takes a shared reference at its start, as didFetchPPDs() already does.

Tests should pin down the following with a fake fetcher whose failure() can be set. A failure leaves 0 and produces the failure call followed by the resolve call. An empty answer without a failure still gives 2. After a failure, a found-queue report on a running manager asks the factory for a second fetcher, while the same report on a stopped or decided manager does not. Finally, a delegate that calls stop() from the start call or the failure call leaves isRunning() false, with both queueSearcher() and PPDsFetcher() empty.

@@ -4,6 +4,12 @@
  * called by the destructor, drops both. Their answers come back through didFetchPPDs() and the
  * searcher reports, which pass them to the delegate. An answer may arrive inside the starting
  * call, so each helper is stored before it starts.
+ *
+ * A fetch that the print server failed settles nothing: the capability stays as it was and the
+ * delegate hears of the failure. If the capability is still undecided, the searcher's next report
+ * of found queues starts another fetch, since the print server then answers again; without a
+ * searcher that is left to the next run(). The delegate may call stop() from any of its calls, so
+ * work that follows such a call first looks whether the manager still runs.
  */
 #include "printqueues/connection/TVKDeviceConnectionManager.h"
 
@@ -12,8 +18,51 @@
 #include "printqueues/ppd/TVKPPDParser.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace pravon {
+
+namespace {
+
+// The capability after a finished fetch. One scanning PPD is enough. Without one, a failure keeps
+// the current value, since the PPDs that could not be read may say that the device scans. An
+// answer without a failure settles the matter, even an empty one: the print server has no PPD
+// that scans.
+TVKDeviceScanCapabilities capabilitiesAfterFetch(TVKDeviceScanCapabilities current,
+                                                 const QList<QByteArray> &ppds,
+                                                 const std::optional<TVKPrintQueueFailure> &failure) {
+    const bool scans = std::any_of(ppds.begin(), ppds.end(), [](const QByteArray &ppd) {
+        return TVKDeviceConnectionManager::isScanCapablePPD(ppd);
+    });
+    if (scans)
+        return TVKDeviceScanCapabilitiesSupported;
+    return failure ? current : TVKDeviceScanCapabilitiesUnsupported;
+}
+
+// Makes one call to the delegate, if there is one, and tells whether the caller should go on with
+// its work. It should not when the delegate has stopped the manager, or has started a fetch that
+// will report for itself. A manager that did not run before the call does not count as stopped:
+// resolveScanCapabilities() may be used without run().
+template <typename Call>
+bool goesOnAfter(const TVKDeviceConnectionManager &manager, const Call &call) {
+    const bool wasRunning = manager.isRunning();
+    if (TVKDeviceConnectionManagerDelegate *delegate = manager.delegate())
+        call(*delegate);
+    const bool stopped = wasRunning && !manager.isRunning();
+    return !stopped && !manager.PPDsFetcher();
+}
+
+// Called after the searcher has reported queues, which shows that the print server answers. An
+// undecided capability without a fetch means that the last fetch failed.
+void fetchAgainIfUndecided(TVKDeviceConnectionManager &manager) {
+    if (!manager.isRunning() || manager.PPDsFetcher())
+        return;
+    if (manager.deviceScanCapabilities() == TVKDeviceScanCapabilitiesUndecided)
+        manager.resolveScanCapabilities();
+}
+
+} // namespace
 
 // The constructor is private, which rules out std::make_shared. The object must still be owned by
 // a shared_ptr, since the fetch relies on weak_from_this() and shared_from_this().
@@ -82,6 +131,10 @@
         TVKLog(LogLevel::Debug, "[TVKDeviceConnectionManager] - Need to resolve scan capabilities for %@",
                device_ ? device_->modelName() : QString());
         resolveScanCapabilities();
+        // The delegate may have called stop() meanwhile. A searcher started now would go on
+        // polling in a manager that does not run, where a further stop() does nothing.
+        if (!running_)
+            return;
     }
     if (queueMatchingBlock_) {
         TVKLog(LogLevel::Debug, "[TVKDeviceConnectionManager] Start queue matching");
@@ -118,19 +171,23 @@
 void TVKDeviceConnectionManager::resolveScanCapabilities() {
     if (PPDsFetcher_)
         return;
-    if (delegate_)
-        delegate_->deviceConnectionManagerDidStartResolveScanCapabilities(*this);
+    const bool goesOn = goesOnAfter(*this, [this](TVKDeviceConnectionManagerDelegate &delegate) {
+        delegate.deviceConnectionManagerDidStartResolveScanCapabilities(*this);
+    });
+    if (!goesOn)
+        return;
     const std::optional<QStringList> products = device_ ? device_->products() : std::nullopt;
     // A fetcher that has completed before answers within the start: the local reference keeps
     // it alive while the answer drops it from the manager.
     const std::shared_ptr<ITVKPPDsFetcher> fetcher = fetcherFactory_(products.value_or(QStringList()));
-    // Stored before the start, because a fetcher that answers at once has didFetchPPDs() empty
-    // this member. Stored afterwards, the finished fetcher would stay here and the test at the top
-    // would turn later calls away.
+    // Stored before the start, because a fetcher that answers at once has didFetchPPDs() read the
+    // failure from this member and then empty it. Stored afterwards, the failure would be missed,
+    // and the finished fetcher would stay here and have the test at the top turn later calls away.
     PPDsFetcher_ = fetcher;
     const std::weak_ptr<TVKDeviceConnectionManager> weakSelf = weak_from_this();
     fetcher->startFetchingWithCompletionBlock([weakSelf](const std::optional<QList<QByteArray>> &ppds) {
-        // No answer at all counts as no PPD: the device is then taken not to scan.
+        // No answer at all counts as no PPD. The device is then taken not to scan, unless the
+        // fetcher names a failure, which didFetchPPDs() asks it for.
         if (const auto self = weakSelf.lock())
             self->didFetchPPDs(ppds.value_or(QList<QByteArray>()));
     });
@@ -149,17 +206,27 @@
 
 void TVKDeviceConnectionManager::didFetchPPDs(const QList<QByteArray> &ppds) {
     // The fetch that answers is dropped before the delegate hears of it, so that the delegate
-    // may start another.
+    // may start another. Its failure is read first, while the fetcher is still here.
     const auto keepAlive = shared_from_this();
+    const std::optional<TVKPrintQueueFailure> failure =
+        PPDsFetcher_ ? PPDsFetcher_->failure() : std::nullopt;
     PPDsFetcher_.reset();
-    // One scanning PPD is enough. An empty list gives Unsupported, so the capability is decided
-    // either way and a later run() does not fetch again.
-    const bool scans =
-        std::any_of(ppds.begin(), ppds.end(), [](const QByteArray &ppd) { return isScanCapablePPD(ppd); });
-    deviceScanCapabilities_ =
-        scans ? TVKDeviceScanCapabilitiesSupported : TVKDeviceScanCapabilitiesUnsupported;
-    TVKLog(LogLevel::Debug, "[TVKDeviceConnectionManager] Scan capabilities resolved: %ld",
-           static_cast<qint64>(deviceScanCapabilities_));
+    deviceScanCapabilities_ = capabilitiesAfterFetch(deviceScanCapabilities_, ppds, failure);
+    if (failure) {
+        TVKLog(LogLevel::Debug,
+               "[TVKDeviceConnectionManager] Print server failed, scan capabilities after the fetch: %ld",
+               static_cast<qint64>(deviceScanCapabilities_));
+        // Told before the end of the resolution, so that a delegate which then finds the
+        // capability undecided already knows why.
+        const bool goesOn = goesOnAfter(*this, [this, &failure](TVKDeviceConnectionManagerDelegate &delegate) {
+            delegate.deviceConnectionManagerDidFailToReadQueues(*this, *failure);
+        });
+        if (!goesOn)
+            return;
+    } else {
+        TVKLog(LogLevel::Debug, "[TVKDeviceConnectionManager] Scan capabilities resolved: %ld",
+               static_cast<qint64>(deviceScanCapabilities_));
+    }
     if (delegate_)
         delegate_->deviceConnectionManagerDidResolveScanCapabilities(*this);
 }
@@ -183,20 +250,28 @@
 }
 
 void TVKDeviceConnectionManager::deviceQueueSearcherDidFoundTargetQueueChange(TVKDeviceQueueSearcher &) {
+    // The delegate may let go of the manager, which is still needed after the call.
+    const auto keepAlive = shared_from_this();
     if (delegate_)
         delegate_->deviceConnectionManagerDidUpdateQueueSearchResult(*this);
+    fetchAgainIfUndecided(*this);
 }
 
 void TVKDeviceConnectionManager::deviceQueueSearcherDidFailToLoadQueues(TVKDeviceQueueSearcher &,
                                                                         const TVKPrintQueueFailure &failure) {
+    // No new PPD fetch from here, even when the capability is undecided: the print server has just
+    // failed, and the fetch would probably fail as well.
     if (delegate_)
         delegate_->deviceConnectionManagerDidFailToReadQueues(*this, failure);
 }
 
 void TVKDeviceConnectionManager::deviceQueueSearcherDidFoundAddedNonTargetQueues(
     TVKDeviceQueueSearcher &, const QSet<QString> &queueIDs) {
+    // As for a change of the target queue: the delegate first, then the fetch that is still due.
+    const auto keepAlive = shared_from_this();
     if (delegate_)
         delegate_->deviceConnectionManagerDidFoundNewQueues(*this, queueIDs);
+    fetchAgainIfUndecided(*this);
 }
 
 } // namespace pravon
